When a queued user script leaves its form showing and hiding that form fails as well, ShowModal reports only the hiding failure. The script mistake that came first is lost. ShowModal should report the script mistake and include the hiding failure's text.

ShowModal has two failure paths, and they treat a second error differently. When OnShow, the activation or the script throws, the catch block calls Hide inside its own try, swallows whatever that raises and rethrows the first error. When the script returns with d.Visible still true, the code calls Hide unprotected and only then builds the EUiError. If OnHide throws there, the throw statement is never reached, and the caller gets the handler's exception with no hint that the script forgot to close the form.

Take a form named "frm" whose OnHide throws a std::runtime_error with the text "list not saved", and a script that returns without hiding it. Today ShowModal throws that runtime_error, and its text is just "list not saved". With the change it throws an EUiError reading: The user script of "frm" ended while the form was still showing. Hiding the form then failed: list not saved. If OnHide does not throw, the message stays exactly as it is now.

I put the guarded hide into one helper, HideAfterError, which returns a sentence about the second error, or an empty string when there is none. Both paths can then follow the same rule. Merely swallowing the second error in the still-showing path would be shorter, but it would throw away a real fault in the form's own code. The catch block ignores the returned sentence, because adding it would mean replacing the first exception and losing its type. Its explicit d.Visible = false can go, since Hide clears Visible before it raises any event.

Exceptions not derived from std::exception have no text, so they get a fixed sentence instead. Callers will notice one difference: in the double failure the exception type becomes EUiError instead of the handler's own type. A test should pin down that type, both parts of the message, and that the form is hidden afterwards. It should also check that a script which throws while OnHide throws too still delivers the script's exception unchanged.

@@ -59,6 +59,19 @@
 private:
     TForm::TImpl& FForm;
 };
+
+// Hides a form whose modal show has already failed. A second error, raised by the hiding, must not
+// replace the first, so it comes back as a sentence to append; empty when the hiding succeeded.
+std::string HideAfterError(TForm& form) {
+    try {
+        form.Hide();
+    } catch (const std::exception& e) {
+        return std::string(" Hiding the form then failed: ") + e.what();
+    } catch (...) {
+        return " Hiding the form then failed with an unknown error.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -352,18 +365,15 @@
     } catch (...) {
         // OnHide may throw too; that second error is swallowed here so that the rethrow below
         // passes on the first.
-        try {
-            Hide();
-        } catch (...) {
-            d.Visible = false;  // the first error is the one to report
-        }
+        HideAfterError(*this);
         throw;
     }
     // A real modal loop would go on waiting here. The form is hidden first, so the error leaves
     // nothing showing.
     if (d.Visible) {
-        Hide();
-        throw EUiError("The user script of " + common::Quoted(d.Name) + " ended while the form was still showing.");
+        const std::string second = HideAfterError(*this);
+        throw EUiError("The user script of " + common::Quoted(d.Name) + " ended while the form was still showing." +
+                       second);
     }
 }
 
